Each downloaded catalogue is spelled out twice when it is refreshed, once in its service path and once in its file name, so one catalogue's body could be stored under another's name. State each catalogue once, keeping the addresses, files and order as they are.

Today refresh takes a path and a file as two independent strings, and the three calls in update fill both by hand. The brain, prices and models calls all follow one rule: the path is "/api/prompts/" plus a word, and the file is that same word plus "-update.json". Nothing ties the two strings together. A copied call in which just the file is changed still compiles, and it then downloads one catalogue and writes it over the file of another. The accepted check would not notice, because it looks at the body and not at the file name.

I want refresh to take the catalogue's name and build both strings itself. A table of path, file and check that update loops over would also shorten the calls, but it would still hold both strings, and the includeBrain condition would need its own column. Three explicit calls stay easier to read. The cost is that a search for "prices-update.json" no longer finds this call, so the comment above refresh has to state the naming rule.

Two calls show that the results match. The prices call now passes "/api/prompts/prices" and "prices-update.json"; with the name "prices", refresh builds exactly those two strings. The brain call passes "/api/prompts/brain" and "brain-update.json", and the name "brain" gives both again. The name must stay a by-value parameter, as path and file are, because refresh is a coroutine and now uses the name after co_await download as well as before it.

The catalogues are still awaited in the order brain, prices, models, with brain still depending on includeBrain, and a refused body still leaves the old file in place. Callers of update have nothing to adapt, since refresh sits in the unnamed namespace. A test should pin down that each of the three addresses is requested and that its accepted body lands in the matching file; a different body for each catalogue would expose a mix-up.

@@ -159,15 +159,16 @@
     co_return body;
 }
 
-// Fetches one published catalogue and, when `accepted` passes it, puts the
-// body in place of the old file; anything else leaves the old file as it was.
-QCoro::Task<void> refresh(QString base, QString path, QString file, bool (*accepted)(const QByteArray&)) {
-    const std::optional<QUrl> url = address(base, path);
+// Fetches the published catalogue `name` from "/api/prompts/<name>" and, when
+// `accepted` passes it, puts the body in place of the old "<name>-update.json";
+// anything else leaves the old file as it was.
+QCoro::Task<void> refresh(QString base, QString name, bool (*accepted)(const QByteArray&)) {
+    const std::optional<QUrl> url = address(base, QStringLiteral("/api/prompts/") + name);
     if (!url)
         co_return;
     const std::optional<QByteArray> body = co_await download(*url);
     if (body && accepted(*body))
-        StoreFile::write(inFolder(file), *body);
+        StoreFile::write(inFolder(name + QStringLiteral("-update.json")), *body);
 }
 
 }  // namespace
@@ -200,12 +201,9 @@
 
     // Each refresh is awaited in turn, and its outcome does not change the result.
     if (includeBrain)
-        co_await refresh(base, QStringLiteral("/api/prompts/brain"), QStringLiteral("brain-update.json"),
-                         &brainAccepts);
-    co_await refresh(base, QStringLiteral("/api/prompts/prices"), QStringLiteral("prices-update.json"),
-                     &pricesAccepted);
-    co_await refresh(base, QStringLiteral("/api/prompts/models"), QStringLiteral("models-update.json"),
-                     &modelsAccepted);
+        co_await refresh(base, QStringLiteral("brain"), &brainAccepts);
+    co_await refresh(base, QStringLiteral("prices"), &pricesAccepted);
+    co_await refresh(base, QStringLiteral("models"), &modelsAccepted);
 
     // Stamped once the feed is stored, even when the later refreshes kept their old files.
     StoreFile::write(inFolder(QStringLiteral("last-update.txt")), seconds(now));
